The number-of-Enters text is misjudged when its value lies outside the range of a double and the exponent does not show which way. A zero point followed by 400 zeros and a 1 is practically nothing, yet it is refused as an overflow. A 1 followed by 400 zeros and e-5 is enormous, yet it quietly counts as zero and gives one Enter. Judge such numbers by their actual size: too small counts as zero, as 1e-400 does already, and too large raises the usual overflow. Which texts are numeric, and the values of numbers that fit a double, must stay as they are.

The value of the typed text comes from `DecimalValue`, which hands a cleaned-up string to `std::from_chars`. When the result does not fit a double, `from_chars` reports `result_out_of_range` and leaves `value` untouched, for overflow and underflow alike. The function therefore has to work out for itself which of the two happened, and this is where it goes wrong.

The present test is whether the string contains "e-". If it does, the value becomes 0.0, and otherwise it becomes `HUGE_VAL`. That is right for short numbers such as 1e-400 and 1e400, where the exponent decides everything. It is wrong as soon as the digits outweigh the exponent, or when a number too small for a double has no exponent at all.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is too small for a double, so `from_chars` reports out of range. The string has no "e-", so `DecimalValue` returns `HUGE_VAL`. `EnterCountFromText` is documented to throw `EnterCountOverflow` from 32767.5 upwards, so the user is told "Overflow" about a number that is practically zero.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large for a double. The string does contain "e-", so `DecimalValue` returns 0.0. A value of 0 or less is documented to give a count of 1, so an absurdly large request silently becomes a single Enter. I consider this the worse of the two, because nothing tells the user that the number was not understood.

What decides the direction is the power of ten of the first nonzero digit, after the exponent has been applied. For 700 that power is 2, for 0.007 it is -3, and for 0.007e4 it is 1. An out-of-range double is hundreds of powers away from 1 in one direction or the other, so the sign of this power is enough. No exact comparison with the limits of a double is needed.

To compute that power I need the whole digits, the fraction digits and the exponent separately. At present `LeadingNumberValue` glues them into one `std::string`, and `ExponentOf` returns its share already formatted for `from_chars`. I could search the finished string again for the point and the "e", but that would parse text that was taken apart a moment earlier. Keeping the parts in a small `Decimal` structure, and building the `from_chars` string only inside `DecimalValue`, is more direct.

Another way would be to give up `from_chars` and accumulate the digits in a double, as one might for whole numbers. I reject it because repeated multiplication and scaling by powers of ten introduce rounding errors. A count that sits on a half is rounded half to even, so a tiny error could change the result for ordinary input. `from_chars` stays responsible for every value that fits, and my calculation speaks only when it reports out of range.

The exponent has to be read as an integer, and the user can type any number of digits there. `PowerOf` uses the integer form of `from_chars` and holds the result to half of the largest `std::int64_t`. That leaves ample room to add or subtract the number of digits in a text without signed overflow. An exponent of twenty nines therefore still points the right way, with either sign. An absent exponent gives `from_chars` an empty range, so the power simply stays 0.

With the new code the first example has 400 zeros before the first nonzero fraction digit, so `LeadingPower` gives 0 - 400 - 1, which is -401, and the value is 0.0. The count is then 1, the same answer that 1e-400 gets today. The second example has 401 whole digits, so the power is 401 - 1 - 5, which is 395. The value is `HUGE_VAL`, and the overflow is raised as it should be.

There is one oddity that I leave alone. A tiny value that a double can still hold, such as 1e-300, is above 0 and is rounded to 0, whereas a value that underflows counts as 0 and so gives 1. That distinction already exists for 1e-400. Treating the long spelling like the short one is consistent, and changing the rule for all small values would be a separate decision about behaviour.

Text without usable digits also needs care. Today `LeadingNumberValue` returns 0 early when the number is empty or just a point. In the new form both digit parts are then empty, so the string is empty or starts with the exponent letter. `from_chars` matches nothing in either case and `value` keeps its initial 0. The early return is no longer needed. `LeadingPower` is not reached either, since the error is not `result_out_of_range`.

The exponent's form is spelled out twice today, once in `ExponentOf` for the value and once in `ExponentIsWhole` for the numeric test. Since I need it as data anyway, I make it one operation of `Reader`, called `TakeExponent`. The two users treat a missing digit differently: the value ignores a bare "e", while the numeric test rejects it. The result therefore records in `started` whether an exponent letter was taken, and `ExponentIsWhole` keeps its present meaning.

The `Decimal` parts are views, so their lifetime matters. `Reader` cuts them from the text it was given, which in `LeadingNumberValue` is the local string `compact`. That string lives until the function returns, and `DecimalValue` is called before then, so no view dangles. The string built for `from_chars` is a separate local, and a point goes into it only when there are fraction digits. "5." is therefore passed on as "5", which has the same value.

Tests should pin both examples, with the zeros generated rather than typed: the tiny number gives 1 and the huge one throws `EnterCountOverflow`. I would add the short forms 1e-400 and 1e400, a very long exponent with each sign, and a long number that its exponent brings back into range, such as a 1 with 400 zeros and "e-398", which must give 100. A bare "1e" should still be non-numeric. The existing checks, including "2,5" giving 2, must keep passing unchanged.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brantlewick {
@@ -55,6 +57,13 @@
     return c == '+' || c == '-';
 }
 
+// An exponent as written; `started` when its letter was there, even if no digit followed.
+struct Exponent {
+    bool started = false;
+    bool negative = false;
+    std::string_view digits;
+};
+
 // Takes characters off the front of a text, one rule of the number's form at a time.
 class Reader {
 public:
@@ -84,6 +93,17 @@
             ++i_;
         }
         return text_.substr(start, i_ - start);
+    }
+
+    // An exponent letter, an optional sign and digits, as far as they go.
+    Exponent TakeExponent() {
+        Exponent exponent;
+        exponent.started = TakeIf(IsExponentLetter) != '\0';
+        if (exponent.started) {
+            exponent.negative = TakeIf(IsSign) == '-';
+            exponent.digits = TakeWhile(IsDigit);
+        }
+        return exponent;
     }
 
     // Digits with the locale's group separator between them (never before the first digit); returns how
@@ -115,26 +135,52 @@
     return compact;
 }
 
-// An exponent letter, an optional sign and digits, in the form from_chars takes ("e", no "+"); nothing
-// when no digit follows.
-std::string ExponentOf(Reader& reader) {
-    if (reader.TakeIf(IsExponentLetter) == '\0') {
-        return {};
-    }
-    const char sign = reader.TakeIf(IsSign);
-    const std::string_view digits = reader.TakeWhile(IsDigit);
-    if (digits.empty()) {
-        return {};
-    }
-    return (sign == '-' ? "e-" : "e") + std::string(digits);
-}
-
-double DecimalValue(const std::string& number) {
+// An unsigned decimal number taken apart; the views point into the text it was read from.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    Exponent exponent;
+};
+
+// The exponent's value, 0 without digits, held to a limit that leaves room to add the length of a text.
+std::int64_t PowerOf(const Exponent& exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view digits = exponent.digits;
+    std::int64_t power = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (result.ec == std::errc::result_out_of_range || power > limit) {
+        power = limit;
+    }
+    return exponent.negative ? -power : power;
+}
+
+// The power of ten of the first nonzero digit: 2 for "700", -3 for "0.007", 1 for "0.007e4". `number`
+// has such a digit.
+std::int64_t LeadingPower(const Decimal& number) {
+    const std::int64_t power = PowerOf(number.exponent);
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return power + static_cast<std::int64_t>(number.whole.size() - inWhole) - 1;
+    }
+    return power - static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+}
+
+// 0 for a number without digits before the exponent.
+double DecimalValue(const Decimal& number) {
+    // The form from_chars takes: "e" for the exponent, no "+".
+    std::string form(number.whole);
+    if (!number.fraction.empty()) {
+        form.append(".").append(number.fraction);
+    }
+    if (!number.exponent.digits.empty()) {
+        form.append(number.exponent.negative ? "e-" : "e").append(number.exponent.digits);
+    }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; tell them apart by the exponent.
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on overflow and underflow; tell them apart by the size of
+        // the number, as many digits can outweigh the exponent.
+        value = LeadingPower(number) < 0 ? 0.0 : HUGE_VAL;
     }
     return value;
 }
@@ -152,15 +198,12 @@
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     Reader reader(compact);
     const char sign = reader.TakeIf(IsSign);
-    std::string number(reader.TakeWhile(IsDigit));
+    Decimal number;
+    number.whole = reader.TakeWhile(IsDigit);
     if (reader.Take(".")) {
-        number += '.';
-        number += reader.TakeWhile(IsDigit);
-    }
-    if (number.empty() || number == ".") {
-        return 0;
-    }
-    number += ExponentOf(reader);
+        number.fraction = reader.TakeWhile(IsDigit);
+    }
+    number.exponent = reader.TakeExponent();
     const double value = DecimalValue(number);
     return sign == '-' ? -value : value;
 }
@@ -203,11 +246,8 @@
 
 // An exponent, if one starts here, has digits.
 bool ExponentIsWhole(Reader& reader) {
-    if (reader.TakeIf(IsExponentLetter) == '\0') {
-        return true;
-    }
-    reader.TakeIf(IsSign);
-    return !reader.TakeWhile(IsDigit).empty();
+    const Exponent exponent = reader.TakeExponent();
+    return !exponent.started || !exponent.digits.empty();
 }
 
 } // namespace
